A desktop notifier that starts but then fails leaves no trace. If the program exits with a non-zero status or is killed by a signal, the player sees no notification and the game never learns why.

Such a failure should reach the loop's uncaught error, with a text that gives the program and its exit status or signal. It is enough for this to happen when ended notifiers are reaped before the next one is started. Notifiers that succeed should stay silent, and so should failures found while the object is being destroyed. Reaping must still never block.

The gap is in `reap()`. It calls `waitpid` with `WNOHANG` for each pid in `children_`, receives the child's wait status in a local `status`, and then decides only whether to drop the pid. The predicate returns true when `r == pid` or when the error is `ECHILD`, and `status` is never read. A notifier that exited with an error is therefore dropped exactly like one that did its job. This matters because a notifier can start correctly and still be unable to show anything, for instance when no notification service is running on the desktop.

Two examples show the difference, with `program_` equal to `notify-send`. If the first notifier exits with status 1, the present code removes its pid at the next spawn and says nothing. With the new code the pid is removed at the same moment, and the loop gets an error reading `notify-send: exited with status 1`. If the child is killed by signal 9 instead, the text is `notify-send: killed by signal 9`. A child that exits with status 0 gives no text in either version.

I want the error to arrive where callers already look. The class documents that a notifier which cannot start is reported as the loop's uncaught error, so a notifier that starts and then fails belongs there too. Throwing directly from `reap()` would be wrong, because an old child's failure would probably abort the start of the new notification that triggered the reaping. Calling the loop's `reportUncaught` in place would run listeners in the middle of that start, and a listener is free to destroy this object.

I therefore queue the report with `loop_.nextTick` and let the queued callback throw a `std::runtime_error`. The loop documents that whatever its callbacks throw goes to `uncaughtError`, and that ticks queued by a timer run before the next timer, so the report is prompt once the failure is found. The callback captures only the finished message and nothing of `this`, so it stays valid even if the notifications object is gone before the tick runs. Each failed child gets its own tick, so two failures give two errors.

The destructor needs separate treatment. It also reaps, but at that point the code that listens to the loop may be shutting down as well, and a listener may refer to things that no longer exist. Destruction should keep collecting ended children without reporting them. For that reason I move the `waitpid` pass into a file-local function, `takeEnded`, which removes the ended pids from the list and returns the failure texts. The destructor ignores the result, while `reap()` turns each text into a report. This also keeps the class declaration unchanged.

The rule for dropping a pid must stay the same. A return of 0 means that the child still runs, so it stays listed. `ECHILD` still drops the pid, but there is no status to judge in that case, so it must not count as a failure. Any other error keeps the pid, as today. Only when `waitpid` returns the pid itself do I read the status, using `WIFSIGNALED` and `WTERMSIG` for a signal, and `WIFEXITED` and `WEXITSTATUS` for a normal exit.

There are two limits that I accept. The report comes only when the next notifier is started, so the failure of the last one before destruction stays silent. Polling with a timer would find it sooner, but that timer would have to be tracked and cancelled on destruction. The message also does not say which notification failed, because `children_` holds bare pids. The program and the way it ended are enough to point at a broken desktop setup.

A test should use a real program that exits with a non-zero status, wait until it has ended, let a second notification fire and check that `uncaughtError` receives the status text. A program that exits with 0 should produce no error in the same sequence. A third case should destroy the object after a failed child has ended and check that nothing is dispatched. The comment at the top of the file also has to mention the report, since it describes when reaping happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps one loop timer per notification id and, when it fires, starts a notifier process for it.
  * The timer map holds only what is still pending, and the child list holds started processes until
- * they are reaped, which happens at the next spawn and on destruction.
+ * they are reaped, which happens at the next spawn and on destruction. A notifier found at the next
+ * spawn to have failed is reported as the loop's uncaught error.
  */
 #include "runtime/extensions/DesktopNotifications.h"
 
@@ -16,13 +17,43 @@
 
 namespace rt {
 
+namespace {
+
+// How a child with this wait status failed; empty when it exited with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Takes the children that have ended off the list; returns how the failed ones among them ended.
+std::vector<std::string> takeEnded(std::vector<pid_t>& children) {
+    std::vector<std::string> failures;
+    // WNOHANG keeps this from blocking: a child still running yields 0 and stays listed. ECHILD
+    // means there is nothing left to wait for, so that pid is dropped too, with no status to judge.
+    std::erase_if(children, [&failures](pid_t pid) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r < 0) return errno == ECHILD;
+        if (r != pid) return false;
+        std::string failure = failureOf(status);
+        if (!failure.empty()) failures.push_back(std::move(failure));
+        return true;
+    });
+    return failures;
+}
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(std::string program, Launcher launcher)
     : program_(std::move(program)), launcher_(std::move(launcher)), loop_(Loop::current()) {}
 
 DesktopNotifications::~DesktopNotifications() {
     // The timer callbacks capture this object, so none may remain on the loop after it.
     cancelAll();
-    reap();
+    // Failures are not reported from here: what listens to the loop may be going away as well.
+    takeEnded(children_);
 }
 
 void DesktopNotifications::schedule(const LocalNotification& notification) {
@@ -85,13 +116,10 @@
 }
 
 void DesktopNotifications::reap() {
-    // WNOHANG keeps this from blocking: a child still running yields 0 and stays listed. ECHILD
-    // means there is nothing left to wait for, so that pid is dropped too.
-    std::erase_if(children_, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    // Thrown from a tick of its own, a failure reaches the loop's uncaught error without stopping
+    // the caller. The tick may outlive this object, so it holds nothing but the message.
+    for (const auto& failure : takeEnded(children_))
+        loop_.nextTick([message = program_ + ": " + failure] { throw std::runtime_error(message); });
 }
 
 }  // namespace rt
